When hand-overs arrive with pauses close to the window thread's idle wait, the two threads can exchange wake-ups that do no good. A wake-up whose request has already been served still holds the window thread in a busy wait of about 50 microseconds. A request that arrives just as that idle wait runs out is sent through the event loop, even when the slice has time left. A wake-up with nothing to serve should cost the window thread next to nothing, and such a late request should be served within the current slice. No hand-over may be lost or run twice.

The comment on kWindowIdleSpin says that the window thread waits for the next hand-over once it has served one. Serve does not keep to that. It sets lastCall to sliceStart before it has served anything, so a wake-up that finds no request is treated as if a call had just finished. The thread then alternates between Clock::now and CpuRelax until more than 50 microseconds have passed, and only then returns to its event loop. For that time the window does nothing useful.

Such empty wake-ups can arise in two ways. Synchronize publishes requested_ first and reads serving_ afterwards. If the worker is preempted between those two steps, the window thread can serve the request and end its slice, and the worker then reads serving_ as false and calls Wake for a request that is already complete. The other way is at the end of Serve. If the worker publishes its request just before serving_ goes down and reads the flag just after, both threads see a reason to call Wake, and one request gets two wake-ups.

The end of Serve has a second weakness. The idle limit and the slice limit share one condition and one break, so the code below the loop cannot tell which limit was reached. A request that slips in while the idle wait is ending therefore always goes through Wake and a turn of the event loop. That detour is right when the 4 millisecond slice is used up, because the window needs its turn. It is pointless when only the idle wait has expired and most of the slice remains.

Two cases show the difference. Suppose requested_ and completed_ are both 7 and a leftover wake-up arrives: today Serve spins for just over 50 microseconds and then returns, while with the new check at its start it returns before it touches serving_ or reads the clock. Now suppose the last call ended 1000 microseconds into the slice, and at 1051 microseconds the worker publishes request 8 while serving_ is still true. Today the loop breaks and Wake sends request 8 through the event loop. With the new code the thread lowers serving_, sees that 8 differs from 7, raises serving_ again and goes back to the top of the loop to serve it.

The early return must not lose a request, and the existing ordering guarantees that. When Serve is entered outside a call, serving_ is already false. A worker that publishes after my comparison therefore reads false, finds its request incomplete and calls Wake itself. The idle exit needs the same care, so I lower serving_ first and compare the sequence numbers afterwards. A worker that still read true must have published earlier, so the comparison sees its request. These stores and loads keep the default sequentially consistent order, because the argument depends on it.

In Synchronize I add a comparison of completed_ with sequence before Wake. It can only suppress a wake-up for a request that has been answered, in which case the spin loop below finds the answer at once. If the answer arrives just after the comparison, a spare wake-up still goes out, and the early return in Serve makes it cheap.

I considered using serving_ as a claim that either thread takes with an exchange, so that only one of them calls Wake. That would make the flag also mean that a wake-up is pending, whereas it now means that the window thread is in its slice. A failed Wake could then leave it set for good. Accepting a rare duplicate and making it harmless is the safer choice. Resuming after the idle wait does not let the window starve either, because the slice limit is still measured from the same sliceStart.

These races are hard to provoke one at a time, so a test should run many Synchronize calls from a worker, with pauses varied around 50 microseconds while the event loop runs. It should check that each call runs exactly once and that each Synchronize returns. A variant with calls longer than 4 milliseconds would cover the path where the slice is used up and a pending request still goes through Wake.

@@ -12,6 +12,7 @@
 // How long the worker spins for an answer before it sleeps.
 constexpr auto kWorkerSpin = std::chrono::microseconds(50);
 // How long the window thread waits for the next hand-over once it served one.
+// A wake-up that finds nothing to serve does not wait at all.
 constexpr auto kWindowIdleSpin = std::chrono::microseconds(50);
 // The longest the window thread serves before it returns to its event loop.
 constexpr auto kWindowSlice = std::chrono::milliseconds(4);
@@ -33,7 +34,9 @@
   error_ = nullptr;
   const std::uint32_t sequence = requested_.load(std::memory_order_relaxed) + 1;
   requested_.store(sequence);
-  if (!serving_.load()) Wake();
+  // The window thread may have served this request and ended its slice before
+  // serving_ is read here; a wake-up would then find nothing to do.
+  if (!serving_.load() && completed_.load() != sequence) Wake();
 
   const auto spinUntil = Clock::now() + kWorkerSpin;
   bool done = false;
@@ -59,6 +62,10 @@
 void THandover::Serve() {
   // A call that opens a nested event loop (a modal box) must not be run twice.
   if (inCall_) return;
+  // Both threads may have sent a wake-up for the same request, so this one can
+  // come after the request was served. serving_ is still false here: a worker
+  // that publishes a request after this check sends its own wake-up.
+  if (requested_.load() == completed_.load(std::memory_order_relaxed)) return;
   serving_.store(true);
   const auto sliceStart = Clock::now();
   auto lastCall = sliceStart;
@@ -79,12 +86,22 @@
       continue;
     }
     const auto now = Clock::now();
-    if (now - lastCall > kWindowIdleSpin || now - sliceStart > kWindowSlice) break;
+    if (now - sliceStart > kWindowSlice) break;
+    if (now - lastCall > kWindowIdleSpin) {
+      // Look once more after serving_ is lowered: a worker that still read it
+      // as true sends no wake-up. The slice has time left, so its request is
+      // served here and not by way of the event loop.
+      serving_.store(false);
+      if (requested_.load() == completed_.load(std::memory_order_relaxed)) return;
+      serving_.store(true);
+      continue;
+    }
     CpuRelax();
   }
   serving_.store(false);
-  // A request that came in while the slice was ending gets a wake-up of its
-  // own, after the event loop has had its turn.
+  // The slice is used up. A request that came in while it was ending gets a
+  // wake-up of its own, after the event loop has had its turn. The worker may
+  // send one as well; whichever finds the request served returns at once.
   if (requested_.load() != completed_.load(std::memory_order_relaxed)) Wake();
 }
 
